Several things that the page codec and escaping headers promise have no check in these tests. Nothing exercises CrLfLines or AttributeEscape, the code page of Chinese Traditional or of an unknown language, undecodable bytes, a missing template file, or a template file read in a set the caller names. A regression there would reach generated pages unnoticed. Please cover these, along with text that already looks escaped, UTF-8 output of characters BIG5 lacks, plain ASCII templates, more literal charset declarations and the reuse of a thread's converters. Existing checks stay, and the program itself does not change.

The headers SiteEscaping.h and TPageCodec.h promise more than these tests hold the program to. CrLfLines is the clearest example: it is documented down to the treatment of a lone CR and a missing final break, yet no test calls it. Any rewrite of that function could change the line breaks of pages and the suite would still pass. I want the documented behaviour pinned where a wrong result would end up in a page, without touching the program.

The language checks show the gap in miniature. At present CodePageOfLanguage is asked about 1033 alone and must answer 1252, while the fallback for 9999 is checked only through CharsetOfLanguage. An implementation that returned 1252 for every language would satisfy that. With the new checks, 1028 must give 950 and 9999 must give whatever MarketCodePage returns, so that implementation fails at once. I also state the market pair itself, "BIG5" and 950, because the header names both values for this build.

For CrLfLines a table of inputs and expected texts fits best, in the style of the local Case struct that the template test uses. The header says that CR LF, LF or CR each count as one line break, that each is written as CR LF, and that one is put at the end when the text has none. The interesting inputs are therefore the mixed ones. "a\rb\n" must give "a\r\nb\r\n", and "a\r\r\nb" holds two breaks, a lone CR and then a pair, so it must give "a\r\n\r\nb\r\n".

"a\n\rb" deserves its own row as well. LF followed by CR is not one of the listed pairs, so it is two breaks and the result is again "a\r\n\r\nb\r\n". An implementation that treats CR and LF in either order as one pair would swallow the empty line, and the simpler rows would not reveal it.

Each row is also run through the function a second time. Text that already has CR LF everywhere and at its end should come back unchanged, and the likeliest mistake, turning the LF of an existing pair into another pair, shows up immediately there. Streaming the input on failure identifies the row, as the template cases already do with their bytes.

The parameter is a QStringView, which allows one further check that a plain QString would not. If I pass the first two characters of "a\r\nb", the view ends in a lone CR although an LF follows in the underlying string. The right answer is "a\r\n". A function that peeks beyond the end of its view to look for the LF could misjudge the break, and this input would probably expose it.

I deliberately leave the empty text out of the table. The header says that a break is put at the end when the text has none, but whether that is meant for a text with no lines at all is open to interpretation. A test should not settle a question that the contract leaves open, so I would want to check the implementation and its callers before pinning either answer.

On the escaping side, the present tree label check takes "Tom's <b>", which shows the apostrophe and the angle brackets. It does not show a double quote, a backslash, an ampersand or a line break. The order of the two steps, HTML first and then the script string, matters for the quote: it must come out as &quot; and not as a backslash followed by a quote. One label holding a quoted a\b, a line break and an ampersand covers all four, and the expected result has the backslash doubled and the break written as \n.

Text that already looks escaped is the other weak spot. A product name that literally contains "&lt;" has to be displayed as typed, so HtmlEscape must give "&amp;lt;". It is tempting to leave existing entities alone, but then the page would show a different name from the catalogue's. AttributeEscape is an inline call to HtmlEscape today, and its comment promises HTML escaping and nothing else, so I use a file name with a space, an apostrophe and an ampersand. The space must survive, which rules out percent-encoding creeping in.

For the codec, the existing UTF-8 check encodes just "x", which would pass even if UTF-8 output used numeric references for everything beyond ASCII. The new text mixes a Chinese character, the euro sign and U+1F600. The last of these becomes &#128512; in BIG5, whereas under UTF-8 it must be written as its own bytes and decode back exactly. For undecodable input, the byte 0xFF can never occur in UTF-8, so "a", 0xFF, "b" must decode to "a", U+FFFD, "b". I choose UTF-8 for this and not BIG5, because conversion libraries may differ on which stray bytes code page 950 accepts.

The checks of ReadTemplateFile near DeclaredCharset end with cs being "BIG5", which is also the market's set, so they cannot tell whether a default passed by the caller is honoured. A small file with "Caf", the byte 0xE9 and a closing tag can. The byte 0xE9 followed by "<" is not valid UTF-8 and the page declares nothing, so the caller's "iso-8859-1" has to decide both the text and the reported set. I put the closing tag after the byte on purpose: a file ending in 0xE9 would merely look like a truncated sequence, and a validity check might treat that differently.

The same test reads the file again with a null second argument, since that argument is optional, and asks for a path that does not exist, for which the header promises an empty text. DeclaredCharset now also has to return "big5" as spelled for a literal declaration, and an empty string for a page with none. Until now its direct check is the placeholder, which a function that always returned an empty string would pass.

Three rows extend the template table. Plain ASCII must be written in the catalogue's set. A page that declares iso-8859-1 inside a BIG5 catalogue must be both decoded and written as iso-8859-1. A page with a byte-order mark and a literal big5 must lose the mark, be read as UTF-8 and still report "big5". In that last row the mark has to be a separate string literal, because the "c" of "charset" would otherwise be taken as another hex digit of \xBF.

Finally, the thread test takes its count after three conversions, but it does not show that the converters are kept for reuse. Encoding another accented letter into iso-8859-1 on the same thread should leave the count equal to during, since the header says each thread keeps its converters. If a fresh converter were opened on each call and closed only when the thread ends, the check after the join would probably still hold, and a long generation run would pile them up. The opening comment of the tests needs to mention line breaks too, because it would otherwise describe only part of what they cover.

@@ -1,4 +1,4 @@
-// Escaping of values written into pages, and the page character sets.
+// Escaping of values written into pages, the page character sets, and the line breaks of page text.
 #include "SiteEscaping.h"
 #include "TPageCodec.h"
 
@@ -28,6 +28,17 @@
   EXPECT_EQ(EscapeTreeLabel(QStringLiteral("Tom's <b>")), QStringLiteral("Tom\\'s &lt;b&gt;"));
 }
 
+TEST(Escaping, EscapedLookingAndMixedTexts) {
+  // A text that already looks like an entity is shown as typed, so its ampersand is escaped too.
+  EXPECT_EQ(HtmlEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+  EXPECT_EQ(HtmlEscapeText(QStringLiteral("R&D <b>")), QStringLiteral("R&amp;D &lt;b&gt;"));
+  // A file name in an attribute is HTML-escaped and nothing else: its space stays a space.
+  EXPECT_EQ(AttributeEscape(QStringLiteral("Tom's a&b.htm")), QStringLiteral("Tom&#39;s a&amp;b.htm"));
+  // A tree label is escaped for HTML first and for the script string second: the double quotes
+  // come out as entities, the backslash is doubled and the line break is written as \n.
+  EXPECT_EQ(EscapeTreeLabel(QStringLiteral("\"a\\b\"\n&")), QStringLiteral("&quot;a\\\\b&quot;\\n&amp;"));
+}
+
 // Four Chinese characters at two BIG5 bytes each, plus the six bytes of " Price" (space included),
 // give 14 bytes.
 TEST(PageCodec, Big5RoundTripAndReferences) {
@@ -44,6 +55,12 @@
   // U+1F600 above has no BIG5 code and is written as one decimal reference, &#128512;, for the
   // whole surrogate pair. Under UTF-8, ASCII text passes through unchanged.
   EXPECT_EQ(TPageCodec::Encode(QStringLiteral("x"), QStringLiteral("UTF-8")), QByteArray("x"));
+  // UTF-8 holds all of these characters, so none of them becomes a reference.
+  const QString wide = QStringLiteral("商 \u20AC \U0001F600");
+  EXPECT_EQ(TPageCodec::Encode(wide, QStringLiteral("UTF-8")), wide.toUtf8());
+  EXPECT_EQ(TPageCodec::Decode(wide.toUtf8(), QStringLiteral("UTF-8")), wide);
+  // A byte that cannot be decoded becomes U+FFFD, and the text on both sides of it survives.
+  EXPECT_EQ(TPageCodec::Decode(QByteArray("a\xFF" "b"), QStringLiteral("UTF-8")), QStringLiteral("a\uFFFDb"));
 }
 
 // ReadTemplateFile returns the decoded page and stores through its second argument the set it
@@ -73,6 +90,28 @@
   // An unexpanded placeholder counts as no declaration and yields an empty string, not the text
   // "<#Charset>".
   EXPECT_EQ(TPageCodec::DeclaredCharset("<meta charset=\"<#Charset>\">"), QString());
+  // So does a page that declares nothing, while a literal name comes back as it is spelled.
+  EXPECT_EQ(TPageCodec::DeclaredCharset("<p>plain</p>"), QString());
+  EXPECT_EQ(TPageCodec::DeclaredCharset("<meta content=\"text/html; charset=big5\">"), QStringLiteral("big5"));
+}
+
+// The caller may name the set of a file that declares none, and may ask for a file that is missing.
+TEST(PageCodec, ReadsTemplateFilesInTheGivenSet) {
+  QTemporaryDir dir;
+  const QString western = dir.filePath(QStringLiteral("w.htm"));
+  QFile file(western);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // \xE9 followed by "<" is not valid UTF-8, so the caller's set has to decode it.
+  file.write("<p>Caf\xE9</p>");
+  file.close();
+  const QString latin = QStringLiteral("iso-8859-1");
+  QString cs;
+  EXPECT_EQ(TPageCodec::ReadTemplateFile(western, &cs, latin), QStringLiteral("<p>Café</p>"));
+  EXPECT_EQ(cs, latin);
+  // The second argument is optional.
+  EXPECT_EQ(TPageCodec::ReadTemplateFile(western, nullptr, latin), QStringLiteral("<p>Café</p>"));
+  // A missing file gives an empty text.
+  EXPECT_TRUE(TPageCodec::ReadTemplateFile(dir.filePath(QStringLiteral("missing.htm"))).isEmpty());
 }
 
 // Bytes that are valid UTF-8, with or without a byte-order mark, are read as UTF-8; anything else
@@ -101,6 +140,9 @@
       {"charset=utf-8\"><p>" + utf8, "BIG5", QStringLiteral("charset=utf-8\"><p>商"), "utf-8"},
       {"charset=BIG5\"><p>" + utf8, "BIG5", QStringLiteral("charset=BIG5\"><p>商"), "BIG5"}, // saved as UTF-8 by an editor
       {"charset=<#Charset>\"><p>" + utf8, "iso-8859-1", QStringLiteral("charset=<#Charset>\"><p>商"), "iso-8859-1"},
+      {"<p>plain", "BIG5", QStringLiteral("<p>plain"), "BIG5"}, // plain ASCII
+      {"charset=iso-8859-1\"><p>Caf\xE9</p>", "BIG5", QStringLiteral("charset=iso-8859-1\"><p>Café</p>"), "iso-8859-1"},
+      {"\xEF\xBB\xBF" "charset=big5\"><p>" + utf8, "iso-8859-1", QStringLiteral("charset=big5\"><p>商"), "big5"}, // mark and name
   };
   for (const Case &c : cases) {
     QString writtenIn;
@@ -117,6 +159,41 @@
   // CodePageOfLanguage gives the Windows code page number for the same language.
   EXPECT_EQ(TPageCodec::CodePageOfLanguage(1033), 1252);
   EXPECT_EQ(TPageCodec::CharsetOfLanguage(9999), TPageCodec::MarketCharset());
+  // The code page follows the same rule as the set, for a known and for an unknown language.
+  EXPECT_EQ(TPageCodec::CodePageOfLanguage(1028), 950);
+  EXPECT_EQ(TPageCodec::CodePageOfLanguage(9999), TPageCodec::MarketCodePage());
+  // The market of this build is Chinese Traditional.
+  EXPECT_EQ(TPageCodec::MarketCharset(), QStringLiteral("BIG5"));
+  EXPECT_EQ(TPageCodec::MarketCodePage(), 950);
+}
+
+// CR LF, LF and CR each count as one line break and are written as CR LF; a text that does not end
+// in a line break gets one.
+TEST(PageCodec, LineBreaksBecomeCrLf) {
+  struct Case {
+    // Text as handed to CrLfLines.
+    QString text;
+    // Text expected back.
+    QString lines;
+  } cases[] = {
+      {QStringLiteral("商品"), QStringLiteral("商品\r\n")},            // no line break at all
+      {QStringLiteral("a\nb"), QStringLiteral("a\r\nb\r\n")},
+      {QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n")},    // already as wanted
+      {QStringLiteral("a\rb\n"), QStringLiteral("a\r\nb\r\n")},        // mixed
+      {QStringLiteral("a\r"), QStringLiteral("a\r\n")},
+      {QStringLiteral("a\n\nb"), QStringLiteral("a\r\n\r\nb\r\n")},    // an empty line stays
+      {QStringLiteral("a\n\rb"), QStringLiteral("a\r\n\r\nb\r\n")},    // LF CR is two breaks
+      {QStringLiteral("a\r\r\nb"), QStringLiteral("a\r\n\r\nb\r\n")},  // CR, then CR LF
+  };
+  for (const Case &c : cases) {
+    const QString lines = TPageCodec::CrLfLines(c.text);
+    EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(TPageCodec::CrLfLines(lines), lines) << c.text.toStdString();
+  }
+  // A view that ends between CR and LF ends in a lone CR; the LF behind it is not part of the text.
+  const QString page = QStringLiteral("a\r\nb");
+  EXPECT_EQ(TPageCodec::CrLfLines(QStringView(page).left(2)), QStringLiteral("a\r\n"));
 }
 
 TEST(PageCodec, EveryThreadClosesItsConverters) {
@@ -130,6 +207,9 @@
               QStringLiteral("商品"));
     TPageCodec::Encode(QStringLiteral("é"), QStringLiteral("iso-8859-1"));
     during = TPageCodec::OpenConverters();
+    // The thread keeps its converters, so encoding into the same set again opens no further one.
+    TPageCodec::Encode(QStringLiteral("è"), QStringLiteral("iso-8859-1"));
+    EXPECT_EQ(TPageCodec::OpenConverters(), during);
   });
   worker.join();
   // The three calls must leave at least three converters open while the thread is alive.
